The garage flow test raises only the max speed and paints only the body. The garage also sells acceleration, handling and braking levels and paints wheels and glass. If one of those purchases were charged wrongly, or lost when the game restarts, this test would still pass. Extend the flow so that the bought car also gets one level in each of the other three stats, plus wheel and glass paint. Check what everything costs, and check that pressing Play after a restart hands over the same car, stats and colours as before it. The present checks must stay.

The flow test buys a car, presses the max speed upgrade twice, paints the body and drives off. It then resets the registry, opens the garage again and looks at ownership, the max speed level, the body colour and the balance. That is a good path, but it follows one stat out of four and one paint out of three. The garage has separate buttons for acceleration, handling and braking, and separate apply methods for wheel and glass, and the flow presses none of them.

Those purchases are similar to each other, and this is where mistakes slip in. Each stat has its own level and its own saved value, and each painted part has its own stored thumb place. Suppose the braking level were saved under the handling key, or the wheel paint were never written. With the present lines the restart section would still find a max speed level of 2 and the same `car_color_body`, so the test would pass.

I extend the existing flow instead of writing a second test beside it. A second test would have to repeat opening the garage, stepping to the car, confirming the purchase and waiting for the panels. The interesting question is also whether the purchases live together on one car: painting the wheels must not disturb the body, and raising braking must not disturb max speed. One journey with everything bought answers that better than separate journeys with one purchase each.

The starting balance has to grow. The test begins with 20000 and the present expectation spends the car's cost, 500, 1000 and the body paint from it. I do not want the extra purchases to depend on how much the catalogue price leaves over, so the flow starts with 100000, held in `money`. The balance expectations are written from that constant, so they stay exact and only their starting figure changes.

The three new upgrades are each the first level of their stat. `CarProperties` prices a level at two to the power of the current level times the base upgrade cost, and the two max speed levels already cost 500 and 1000, so each new one costs 500. If the car costs 10000, for example, the balance after the upgrades is 100000 - 10000 - 1500 - 1500, which is 87000. The current stat is the base plus 5 per level, so each of the three must read exactly 5 above its base. I check the balance here, before any painting, so that a wrong upgrade price is not mixed up with a wrong paint price.

For the paint, the body step stays as it is, and the flow then chooses the wheel, moves the thumb, applies, and does the same for the glass. I use different thumb places for the three parts: 150, 10 for the body, -100, 20 for the wheel and 60, -30 for the glass. The wheel and glass places are also far from the defaults that `Saver` returns for an unpainted car, which sit at x = -244 and x = 244. I let 20 frames pass after choosing a part, as the flow already does after opening the paint panel, in case the choice moves something on screen. The balance read afterwards must fall by all three paint costs, so an apply that silently does nothing fails there.

For the comparison across the restart I want one picture of what Play hands over. A small struct, `Handover`, whose members initialise themselves from the registry, takes that picture: the car number, the four stats and the three colours. The values are copied, so they survive both the run scene and the registry reset. I considered a single equality operator, but one failed comparison would not say which field differs. `expectSame` therefore checks field by field, and a failure names the stat or the part.

I take three of these pictures. The first comes before any painting, the second right after the first Play, and the third after Play in the relaunched garage. At the second one the body colour must still equal `paint`, which catches a wheel or glass step that lands on the body. The wheel and glass colours must differ from the first picture. Whether the registry holds zeros or the default greys at that early moment, the painted hues differ from both.

Pressing Play again after the restart matters more than reading levels alone. The present restart section looks at the garage as it opens, whereas the run only ever sees what Play writes. After `resetGameRegistry` every field is back at its start value, for instance 50 for `carBraking`, so the saved progress is the only source for the second handover. I also check that the three new levels read 1, so a lost level is reported directly and not only through the handed stat.

I leave one limit in place on purpose. The existing check knows that Play hands over max speed plus 30, and I do not assert a similar figure for the other three stats, because nothing in this flow establishes one. What the test pins down for them is the level, the price, the garage value and an identical handover in both launches.

The second Play requests a scene load, but the test ends without running another frame, so the load never happens and nothing later depends on it. The file's opening comment speaks only of things still being there after a restart, so I make it mention the second handover as well. The checks on ownership, on the max speed level and on the body colour after the restart stand exactly as they do today.

@@ -1,5 +1,6 @@
 // From the garage into a run: the bought, upgraded and painted car is the one the run builds,
-// with its stats and colours, and all of it is still there after a restart.
+// with its stats and colours. After a restart all of it is still there, and Play hands over
+// the same four stats and three paints again.
 #include <gtest/gtest.h>
 
 #include "car/CarMover.h"
@@ -19,6 +20,29 @@
 
 namespace {
 
+// What the garage's Play hands over, copied from the registry when created.
+struct Handover {
+  int carNo = GameStateManager.selectedCarNo;
+  float maxSpeed = GameStateManager.carMaxspeed;
+  float acceleration = GameStateManager.carAcceleration;
+  float handling = GameStateManager.carHandling;
+  float braking = GameStateManager.carBraking;
+  eng::Vec4 body = GameStateManager.car_color_body;
+  eng::Vec4 wheel = GameStateManager.car_color_wheel;
+  eng::Vec4 glass = GameStateManager.car_color_glass;
+};
+
+void expectSame(const Handover& now, const Handover& before) {
+  EXPECT_EQ(now.carNo, before.carNo);
+  EXPECT_FLOAT_EQ(now.maxSpeed, before.maxSpeed);
+  EXPECT_FLOAT_EQ(now.acceleration, before.acceleration);
+  EXPECT_FLOAT_EQ(now.handling, before.handling);
+  EXPECT_FLOAT_EQ(now.braking, before.braking);
+  EXPECT_EQ(now.body, before.body);
+  EXPECT_EQ(now.wheel, before.wheel);
+  EXPECT_EQ(now.glass, before.glass);
+}
+
 class GarageFlowTest : public ::testing::Test {
  protected:
   eng::MemoryPrefStore prefs;
@@ -36,7 +60,8 @@
 };
 
 TEST_F(GarageFlowTest, TheBoughtUpgradedPaintedCarDrivesTheRun) {
-  Saver::setTotalMoney(20000);
+  const int money = 100000;  // enough for the car, the upgrades and the three paints
+  Saver::setTotalMoney(money);
   eng::Engine engine;
   eng::Scene& scene = engine.scene();
   auto frames = [&](int n) {
@@ -58,19 +83,40 @@
   CarProperties* car = garage->current();
   const float topSpeed = car->getCurMaxSpeed();
   EXPECT_EQ(topSpeed, car->baseMaxSpeed + 10.0f);
+  garage->PressedUpgradeAcceleration();
+  garage->PressedUpgradeHandling();
+  garage->PressedUpgradeBraking();
+  EXPECT_FLOAT_EQ(car->getCurAcceleration(), car->baseAcceleration + 5.0f);
+  EXPECT_FLOAT_EQ(car->getCurHandling(), car->baseHandling + 5.0f);
+  EXPECT_FLOAT_EQ(car->getCurBraking(), car->baseBraking + 5.0f);
+  const int afterUpgrades = garage->muiShop->getTotalMoney();
+  EXPECT_EQ(afterUpgrades, money - car->cost - 500 - 1000 - 3 * 500);
+  const Handover unpainted{};
   garage->PressedCustomizePaint();
   frames(20);
   garage->muiColorPicker->SetThumbPosition({150.0f, 10.0f, 0.0f});  // a colour, as a drag would
   garage->PressedApplyColorBody();
   const eng::Vec4 paint = GameStateManager.car_color_body;
+  garage->PressedPaintWheel();
+  frames(20);
+  garage->muiColorPicker->SetThumbPosition({-100.0f, 20.0f, 0.0f});
+  garage->PressedApplyColorWheel();
+  garage->PressedPaintGlass();
+  frames(20);
+  garage->muiColorPicker->SetThumbPosition({60.0f, -30.0f, 0.0f});
+  garage->PressedApplyColorGlass();
   const int left = garage->muiShop->getTotalMoney();
-  EXPECT_EQ(left, 20000 - car->cost - 500 - 1000 - car->paintBodyCost);
+  EXPECT_EQ(left, afterUpgrades - car->paintBodyCost - car->paintWheelCost - car->paintGlassCost);
   garage->PressedCustomizePaintCancel();
   frames(20);
 
   garage->PressedPlay();
   EXPECT_EQ(GameStateManager.selectedCarNo, id);
   EXPECT_FLOAT_EQ(GameStateManager.carMaxspeed, topSpeed + 30.0f);
+  const Handover handed{};
+  EXPECT_EQ(handed.body, paint) << "painting the wheels and the glass leaves the body alone";
+  EXPECT_NE(handed.wheel, unpainted.wheel);
+  EXPECT_NE(handed.glass, unpainted.glass);
   // Mode select's choice, then the run.
   GameStateManager.gameMode = GameMode::SPRINT;
   GameStateManager.selectedLevel = Level::SUBURB;
@@ -96,6 +142,12 @@
   EXPECT_EQ(garage->current()->getMaxSpeedLevel(), 2);
   EXPECT_EQ(GameStateManager.car_color_body, paint);
   EXPECT_EQ(garage->muiShop->getTotalMoney(), left);
+  EXPECT_EQ(garage->current()->getAccelerationLevel(), 1);
+  EXPECT_EQ(garage->current()->getHandlingLevel(), 1);
+  EXPECT_EQ(garage->current()->getBrakingLevel(), 1);
+  // Play again: the saved progress alone gives the run the same car.
+  garage->PressedPlay();
+  expectSame(Handover{}, handed);
 }
 
 }  // namespace
